The site tree tests compare almost nothing but captions, so two sites with the same name look alike, and a nameless site on its own renders the same as an empty tree. The site code, which the host keeps as node data, is checked for a single node of one tree. We want the expected trees to show which site each site node stands for, in all three trees. Please also cover a login name that equals another site's code, superiors listed after their sites, a superior chain that leaves a province and returns to it, and replacement of old nodes in all three trees.

The tests turn a tree into one line of text and compare that line with an expected one. For a site node, the text is `node->caption()`, and the caption is the site's name. That covers shape and order well, but it leaves identity open: when two nodes carry the same name, the text cannot tell which row each node came from.

This already matters in the expected strings. The `all` tree contains 总部 twice, once at the front with its branches and once near the end, and it also contains a site whose caption is C1. In `BelowSameProvince` the province 北京 is expected as `<北京>(总部,总部)`. If both of those nodes carried the same code, or each carried the other's, the comparison would still succeed.

The only check on node data is `all.item(1)->data().toString()`, which expects "BJ1". It covers one node of one tree and says nothing about `own` or `notOwn`. The contract of `BuildSiteTrees` is that node data holds the site code in all three trees, and the code is the only thing that separates two sites sharing a name. A mistake in it would therefore be quiet and awkward to trace.

The most direct remedy is to let `Render` write a site as code, colon, name. Every comparison that already goes through `Render` then checks identity along with shape. The alternative is a second renderer for codes only, with two more expected strings in each `LoginCase`. That would state each tree twice and leave the reader to line up two strings, so I prefer one string with both parts. Captions stay in the text, so no present check gets weaker.

Province nodes keep their present form, the caption in angle brackets. The contract gives the site code as data for sites, and I know of no promise about the data of a province node. Printing that data would pin something nobody has specified. The `"!"` form for nodes of any other kind also stays, as does the star for a ticked or expanded node, because both follow from conditions I do not touch.

The test with a row that has neither code nor name shows the weakness best. Its rows are that blank one, then 总部 with code HQ, then 分部 with code B below HQ, and the login is 总部. At present `notOwn` is expected to render as an empty string. A tree holding just the blank site gives an empty string, and so does a tree with no nodes at all, so the check cannot notice if the blank site is lost.

With the code in the text, the blank site renders as a lone colon. The expected `notOwn` becomes ":", which an empty tree can no longer match. For the same rows `all` goes from ",总部(分部)" to ":,HQ:总部(B:分部)", and `own` becomes "HQ:总部(B:分部)". The blank site belongs in `notOwn` because that tree takes every site outside the login site's branch, and a site without a province stands at the top level there.

The setup has a similar one-sidedness. The parameterised test puts a stale node into `own` only, although the nodes of all three trees are meant to be replaced. The test without rows starts from three empty trees, so its count of zero would also hold if nothing were cleared. I put the setup into a small struct, `SiteTreeSet`, whose constructor adds a stale node with a child to each tree and then calls `BuildSiteTrees`. Each test that builds trees then starts from old content without repeating three lines.

The struct holds the three `CheckTreeNodes` as direct members. They are item models and cannot be copied, so a helper function returning them would need pointers or out parameters. The members are constructed before the constructor body runs, which makes filling them there safe. The tests can keep the whole set const, since rendering and counting only read.

The login cases gain one entry, `NamedLikeACode`, with the login C1. That text is the name of the site with code W and also the code of 环一. The login value is a site name, so `own` must be "W:C1", and 环一 must stay in 天津 with 环二 and 塘沽 below it. A lookup that tried codes first would produce "C1:环一(C2:环二,T:塘沽)" instead. The existing cases log in with names or with "nobody", and none of those strings appears as a code in the expected trees.

The next gap is row order. `ReadSiteRows` answers rows by site code, so whether a superior comes before its subordinates depends only on how the codes sort. The cycle in the expected trees does not settle this: 环一 standing on top with 环二 below it is also what a builder would give if it linked only to rows it had already met. I therefore want a plain chain in reverse order: A1 below B1, B1 below 总部, and finally 总部 itself with code Z1.

With 分部 as the login, `all` must be "Z1:总部(B1:分部(A1:网点))", `own` must be "B1:分部(A1:网点)", and `notOwn` must be "<北京>(Z1:总部)". A builder that looked only backwards would leave all three sites at the top level of `all`. The chain names one superior by code and the other by name, so both forms are met before their target. I keep it to one root and one province, so that the test does not also fix a sibling or province order that the contract leaves open to reading.

The last new test is about the province grouping. A site stays below its superior in `notOwn` only when both are in the same province, so a chain from 北京 through 上海 and back must break twice. 北京店 has to stand beside 总部 at the top of 北京, not below it, and it must bring 北京一 along. The expected text is "<北京>(HQ:总部,BJ:北京店(BJ1:北京一)),<上海>(SH:上海)", while `all` keeps the unbroken chain. A separate login site in 广东 keeps `own` out of the way.

In the database test the second row's name, superior and province are compared, but its code is not, so I add that comparison with "S2". The check on `all.item(1)` and the count of 14 stay, because they go through `item` and `count` rather than through the rendering. All the new expectations rest on the documented behaviour of the builder, so the program itself should need no change. The point to watch when running them is the two new chains, since they exercise input that the present expectations leave undecided.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// "<province>(site(child,...),...)" in display order; a node of any other kind shows as "!name".
+// "<province>(code:site(child,...),...)" in display order, the code being the node's data;
+// a node of any other kind shows as "!name".
 QString Render(const CheckTreeNode *node)
 {
     QString text;
     if (node->kind() == QString::fromUtf8(kProvinceNodeKind))
         text = "<" + node->caption() + ">";
     else if (node->kind() == QString::fromUtf8(kSiteNodeKind))
-        text = node->caption();
+        text = node->data().toString() + ":" + node->caption();
     else
         text = "!" + node->caption();
     if (node->isChecked() || node->isExpanded())
@@ -69,52 +70,98 @@
 
 void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
 
+// The three trees as BuildSiteTrees leaves them when each still held nodes from before.
+struct SiteTreeSet
+{
+    SiteTreeSet(const std::vector<SiteRow> &rows, const char *login)
+    {
+        for (CheckTreeNodes *tree : {&own, &notOwn, &all})
+            tree->add(tree->add(nullptr, "stale", kSiteNodeKind), "stale child", kSiteNodeKind);
+        BuildSiteTrees(rows, QString::fromUtf8(login), own, notOwn, all);
+    }
+
+    CheckTreeNodes own, notOwn, all;
+};
+
 class SiteTreesTest : public ::testing::TestWithParam<LoginCase>
 {
 };
 
 TEST_P(SiteTreesTest, BuildsTheThreeTrees)
 {
-    CheckTreeNodes own, notOwn, all;
-    own.add(nullptr, "stale", "站点");
-    BuildSiteTrees(kRows, QString::fromUtf8(GetParam().login), own, notOwn, all);
+    const SiteTreeSet trees(kRows, GetParam().login);
 
-    EXPECT_EQ(Render(own), GetParam().own);
-    EXPECT_EQ(Render(notOwn), GetParam().notOwn);
-    EXPECT_EQ(Render(all), "总部(北京一(北京二),上海(上海一),广州),孤站,无上级,环一(环二,塘沽),自己,总部,C1");
-    EXPECT_EQ(all.count(), 14);
-    EXPECT_EQ(all.item(1)->data().toString(), "BJ1");
+    EXPECT_EQ(Render(trees.own), GetParam().own);
+    EXPECT_EQ(Render(trees.notOwn), GetParam().notOwn);
+    EXPECT_EQ(Render(trees.all), "HQ:总部(BJ1:北京一(BJ2:北京二),SH:上海(SH1:上海一),GZ:广州),X:孤站,Y:无上级,"
+                                 "C1:环一(C2:环二,T:塘沽),S:自己,HQ2:总部,W:C1");
+    EXPECT_EQ(trees.all.count(), 14);
+    EXPECT_EQ(trees.all.item(1)->data().toString(), "BJ1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, SiteTreesTest,
     ::testing::Values(
-        LoginCase{"MiddleSite", "上海", "上海(上海一)",
-                  "<北京>(总部(北京一(北京二)),总部),<广东>(广州),<上海>(无上级),<天津>(环一(环二,塘沽),自己,C1),孤站"},
-        LoginCase{"TopSite", "总部", "总部(北京一(北京二),上海(上海一),广州)",
-                  "<上海>(无上级),<天津>(环一(环二,塘沽),自己,C1),<北京>(总部),孤站"},
-        LoginCase{"BelowSameProvince", "北京一", "北京一(北京二)",
-                  "<北京>(总部,总部),<上海>(上海(上海一),无上级),<广东>(广州),<天津>(环一(环二,塘沽),自己,C1),孤站"},
-        LoginCase{"InCycle", "环二", "环二",
-                  "<北京>(总部(北京一(北京二)),总部),<上海>(上海(上海一),无上级),<广东>(广州),<天津>(环一(塘沽),自己,C1),孤站"},
+        LoginCase{"MiddleSite", "上海", "SH:上海(SH1:上海一)",
+                  "<北京>(HQ:总部(BJ1:北京一(BJ2:北京二)),HQ2:总部),<广东>(GZ:广州),<上海>(Y:无上级),"
+                  "<天津>(C1:环一(C2:环二,T:塘沽),S:自己,W:C1),X:孤站"},
+        LoginCase{"TopSite", "总部", "HQ:总部(BJ1:北京一(BJ2:北京二),SH:上海(SH1:上海一),GZ:广州)",
+                  "<上海>(Y:无上级),<天津>(C1:环一(C2:环二,T:塘沽),S:自己,W:C1),<北京>(HQ2:总部),X:孤站"},
+        LoginCase{"BelowSameProvince", "北京一", "BJ1:北京一(BJ2:北京二)",
+                  "<北京>(HQ:总部,HQ2:总部),<上海>(SH:上海(SH1:上海一),Y:无上级),<广东>(GZ:广州),"
+                  "<天津>(C1:环一(C2:环二,T:塘沽),S:自己,W:C1),X:孤站"},
+        LoginCase{"InCycle", "环二", "C2:环二",
+                  "<北京>(HQ:总部(BJ1:北京一(BJ2:北京二)),HQ2:总部),<上海>(SH:上海(SH1:上海一),Y:无上级),<广东>(GZ:广州),"
+                  "<天津>(C1:环一(T:塘沽),S:自己,W:C1),X:孤站"},
+        LoginCase{"NamedLikeACode", "C1", "W:C1",
+                  "<北京>(HQ:总部(BJ1:北京一(BJ2:北京二)),HQ2:总部),<上海>(SH:上海(SH1:上海一),Y:无上级),<广东>(GZ:广州),"
+                  "<天津>(C1:环一(C2:环二,T:塘沽),S:自己),X:孤站"},
         LoginCase{"Unknown", "nobody", "",
-                  "<北京>(总部(北京一(北京二)),总部),<上海>(上海(上海一),无上级),<广东>(广州),<天津>(环一(环二,塘沽),自己,C1),孤站"}),
+                  "<北京>(HQ:总部(BJ1:北京一(BJ2:北京二)),HQ2:总部),<上海>(SH:上海(SH1:上海一),Y:无上级),<广东>(GZ:广州),"
+                  "<天津>(C1:环一(C2:环二,T:塘沽),S:自己,W:C1),X:孤站"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SiteTrees, NoRowsGiveEmptyTrees)
 {
-    CheckTreeNodes own, notOwn, all;
-    BuildSiteTrees({}, "总部", own, notOwn, all);
-    EXPECT_EQ(own.count() + notOwn.count() + all.count(), 0);
+    const SiteTreeSet trees({}, "总部");
+    EXPECT_EQ(trees.own.count() + trees.notOwn.count() + trees.all.count(), 0);
 }
 
 TEST(SiteTrees, EmptySuperiorStandsAtTheTopBesideASiteWithoutCodeOrName)
 {
-    CheckTreeNodes own, notOwn, all;
-    BuildSiteTrees({{"", "", "", ""}, {"HQ", "总部", "", ""}, {"B", "分部", "HQ", ""}}, "总部", own, notOwn, all);
-    EXPECT_EQ(Render(all), ",总部(分部)");
-    EXPECT_EQ(Render(own), "总部(分部)");
-    EXPECT_EQ(Render(notOwn), "");
+    const SiteTreeSet trees({{"", "", "", ""}, {"HQ", "总部", "", ""}, {"B", "分部", "HQ", ""}}, "总部");
+    EXPECT_EQ(Render(trees.all), ":,HQ:总部(B:分部)");
+    EXPECT_EQ(Render(trees.own), "HQ:总部(B:分部)");
+    EXPECT_EQ(Render(trees.notOwn), ":");
+}
+
+// Rows come by site code, so a site may well stand before the one above it.
+TEST(SiteTrees, SuperiorsMayFollowTheirSites)
+{
+    const std::vector<SiteRow> rows = {
+        {"A1", "网点", "B1", "北京"},
+        {"B1", "分部", "总部", "北京"},
+        {"Z1", "总部", "", "北京"},
+    };
+    const SiteTreeSet trees(rows, "分部");
+    EXPECT_EQ(Render(trees.all), "Z1:总部(B1:分部(A1:网点))");
+    EXPECT_EQ(Render(trees.own), "B1:分部(A1:网点)");
+    EXPECT_EQ(Render(trees.notOwn), "<北京>(Z1:总部)");
+}
+
+TEST(SiteTrees, ChainThroughAnotherProvinceBreaksInNotOwn)
+{
+    const std::vector<SiteRow> rows = {
+        {"HQ", "总部", "", "北京"},
+        {"SH", "上海", "HQ", "上海"},
+        {"BJ", "北京店", "SH", "北京"},  // back in the province of 总部, but not directly below it
+        {"BJ1", "北京一", "BJ", "北京"},
+        {"L", "登录店", "", "广东"},
+    };
+    const SiteTreeSet trees(rows, "登录店");
+    EXPECT_EQ(Render(trees.all), "HQ:总部(SH:上海(BJ:北京店(BJ1:北京一))),L:登录店");
+    EXPECT_EQ(Render(trees.own), "L:登录店");
+    EXPECT_EQ(Render(trees.notOwn), "<北京>(HQ:总部,BJ:北京店(BJ1:北京一)),<上海>(SH:上海)");
 }
 
 class SiteRowsTest : public ::testing::TestWithParam<Backend>
@@ -136,6 +183,7 @@
     EXPECT_EQ(rows[0].code, "S1");
     EXPECT_EQ(rows[0].name, "总部");
     EXPECT_TRUE(rows[0].superior.isEmpty() && rows[0].province.isEmpty());
+    EXPECT_EQ(rows[1].code, "S2");
     EXPECT_EQ(rows[1].name, "上海'; --");
     EXPECT_EQ(rows[1].superior, "总部");
     EXPECT_EQ(rows[1].province, "上海");
